The home feed mishandles requests that overlap. A next page asked for while a refresh is running is appended to the refreshed list, although it continues the old one, so rows go missing or show twice. When the feed is reset while a request is out, the late answer fills it again. An outdated request that fails still shows an error, and a finished next page or a failed request stops the other request's loading control. Late answers should leave the feed and any loading message alone, and a request should stop the other control only when a refresh succeeds.

The feed has two kinds of request, a refresh (kind 0) and a next page (kind 1), and nothing in getFollowingFolios prevents them from running at the same time. The only protection is m_feedGeneration: a refresh raises it, a next page takes the current value, and an answer whose number no longer matches is dropped. That covers a next page asked before a refresh. It does not cover a next page asked during one, because by then the refresh has already raised the number and both requests carry the same value.

Here is an example. The list holds rows with Ids 30, 20 and 10, and the number is 4. A refresh starts and makes it 5. Before it answers, the user pulls up, and a request goes out with lastId 10 and number 5. The refresh lands with 50, 40 and 30, which become the list. Then the page lands with 9, 8 and 7. The present test compares 5 with 5, so the rows are appended and the feed reads 50, 40, 30, 9, 8, 7. Rows 20 and 10 are gone, and the next pull continues after 7, so paging does not bring them back.

The empty list has its own form of this. getMoreFollowingFolios sends no lastId when there are no rows, so that request probably returns the top of the feed, which is also what a running refresh returns. If the refresh lands first, the same rows are appended a second time.

The second weakness is resetFeed. It clears the list in place and leaves the number alone. If a refresh went out under 5 and the feed is then reset, its answer still finds 5 and puts a full list back into a feed that was just emptied. The tab bar uses this reset at sign-out, so the emptied state has to last until somebody asks for rows again.

The third weakness is in how requests finish. The failure handler has no staleness test at all, so a refresh that was overtaken by a newer one ends the header of the newer one and shows an error for rows nobody is waiting for. endControls also ends both controls whichever request finished. A next page that answers first therefore stops the header while the refresh is still out, and code that asks the header whether it is refreshing gets the wrong answer.

For the next page I need to know whether the list it continues is still the one in place. The list object answers that directly. Success always builds a new vector and hands it to setWorks, so a landed refresh changes the pointer, while removeWorksOf edits the vector in place and keeps it. I therefore keep the pointer from works() when the request goes out and compare it when the answer arrives. Because the closure holds a shared_ptr, the old vector stays alive and its address cannot be reused for a later list.

The alternative closest to the present code is a second number that rises when a refresh lands, next to the one that rises when it is asked. That needs a new member in the class declaration, and the pointer already carries the same information. Another option is to refuse a next page while the header is refreshing. That would throw away a legitimate pull whenever the refresh then fails, and the footer would have to be ended without any request behind it. I prefer to let both go out and decide when the answers come in.

I keep the number test in front of the pointer test. A page asked under 4 before a refresh makes it 5 is dropped today, even if the refresh has not landed yet, and I see no reason to change that. For a refresh only the number counts. If a next page lands while a refresh is running, it replaces the list object, but the refresh replaces whatever is there anyway and must not be treated as outdated for that reason.

In the example, the page keeps a pointer to the list 30, 20, 10. When the refresh lands, works() returns the new vector, so the page's answer finds a different object and is dropped. The feed stays at 50, 40, 30, and the next pull sends lastId 30, which continues the list that is actually on screen. If the page lands before the refresh, the pointer still matches, the rows are appended to the old list, and the refresh then replaces it as it does now.

For the reset, the pointer is no help, since clear() keeps the same object, and it should keep it because a player may share the list. Raising m_feedGeneration in resetFeed handles both kinds at once: a refresh asked under 5 finds 6 and is dropped. Since a dropped refresh does not touch the header, the reset has to end the controls itself, or the header would keep reporting a refresh that can no longer deliver. Both controls are tested for null there, just as the table is, because a reset may come before the view has loaded.

The rule for the controls becomes simpler to state. A next page ends the footer, and a refresh ends the header unless a newer refresh or a reset has raised the number since. Only a refresh that succeeds also ends the footer, because a page waiting on the replaced list is going to be dropped. A refresh that fails leaves the footer to the page that is still out, and that page ends it when it answers, even if its rows are dropped by the number test.

One small imprecision remains, and I accept it. A page dropped after a refresh still ends the footer, even if a newer page has started it again in the meantime. Telling those two apart would take one more counter. The worst result is a second request with the same lastId, and the pointer test drops whichever of the two lands later, so no row appears twice.

The messages follow the same test. The success path currently hides the HUD before it looks at the number, so an outdated answer can remove a loading message that belongs to something else on the same view. I move that call behind the test. A failure that is out of date is still logged, but it shows no error. A current failure hides the HUD and shows the error as before, and in both cases the list is untouched.

Tests should hold answers back and release them in a chosen order. The important cases are a page asked during a refresh and answered after it, which must leave just the refreshed rows, and the same page answered first, which must leave the header refreshing. A reset with a refresh out must leave the list empty and the header idle after the answer arrives. Two refreshes where the older one fails must show no error and keep the header running. A row removed while a page is out should still let the page be appended, which guards the choice of comparing objects rather than contents.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-page pager and runs the feed on its first page. Code that wants rows begins a
  * refresh control rather than sending a request: the control's target sends it, and the answer
- * puts a new list in place and reloads the table. Likes and removals change the shared objects in
- * place instead. Swipes and menu taps meet in hotWorkViewSubViewSelectedAtIndex, which tells them
+ * puts a new list in place and reloads the table. Some answers come too late and are dropped: a
+ * next page whose list has been replaced, and any answer asked for before a reset or before a
+ * newer refresh. Likes and removals change the shared objects in place instead.
+ * Swipes and menu taps meet in hotWorkViewSubViewSelectedAtIndex, which tells them
  * apart by the sender's tag. stupSubViews has to run before any loading or paging method, since
  * these use the controls without a null test. The token is read anew for each sign-in decision, so
  * none rests on a stored answer.
@@ -107,6 +109,16 @@
     // Cleared in place, not replaced, so a player opened on this same list object sees it emptied
     // too. The table test allows a call before the view has loaded.
     works()->clear();
+    // Requests still under way were asked for the feed that ends here. Raising the number puts
+    // their answers out of date: a refresh asked under 5 finds 6 and cannot fill the list again.
+    ++m_feedGeneration;
+    // A dropped refresh does not end the header, so both controls end here. Otherwise isRefreshing
+    // would stay true and viewWillAppear would hold back the next load. Like the table, the
+    // controls are missing before the view has loaded.
+    if (m_feedHeader)
+        m_feedHeader->endRefreshing();
+    if (m_feedFooter)
+        m_feedFooter->endRefreshing();
     if (tableView)
         tableView->reloadData();
 }
@@ -349,7 +361,9 @@
 {
     auto p = LXMutableDictionary::dictionary();
     // The next page continues after the last row's Id, not its RelateId. With no rows there is
-    // nothing to continue from, so the request goes out without "lastId".
+    // nothing to continue from, so the request goes out without "lastId". A refresh may be loading
+    // the same rows at that moment; if it lands first, getFollowingFolios drops this answer, so
+    // they are not shown twice.
     if (!works()->empty())
         p->setObject(works()->back()->Id, "lastId");
     getFollowingFolios(1, p);
@@ -357,27 +371,41 @@
 
 void RZHomePageController::getFollowingFolios(int kind, const std::shared_ptr<LXMutableDictionary>& withPrame)
 {
-    // Only a refresh raises the number; a next page takes the current one. If a next page is asked
-    // under 4 and a refresh then makes it 5, the page's answer finds 4 != 5 and its rows are not
-    // appended to the new list.
+    // A refresh raises the number here and a reset raises it in resetFeed; a next page takes the
+    // current one. If a next page is asked under 4 and a refresh then makes it 5, the page's
+    // answer finds 4 != 5 and its rows are not appended to the new list.
     if (kind == 0)
         ++m_feedGeneration;
     const uint64_t generation = m_feedGeneration;
     auto me = self<RZHomePageController>();
-    // Both controls end whichever one asked: a refresh that replaces the list also finishes a next
-    // page still waiting on the old one.
-    auto endControls = [me] {
-        me->m_feedHeader->endRefreshing();
-        me->m_feedFooter->endRefreshing();
+    // The number alone misses a next page asked while a refresh is running, since both then carry
+    // 5. Such a page continues the list of this moment, so that list is kept for comparison. A
+    // removal edits the same object and leaves the page valid. Holding the pointer also keeps the
+    // address from being used again for a later list.
+    const std::shared_ptr<Works> askedFor = works();
+    // For a refresh only the number counts, because it replaces whatever list is there. A next
+    // page needs its own list to be in place as well.
+    auto outOfDate = [me, kind, generation, askedFor] {
+        if (generation != me->m_feedGeneration)
+            return true;
+        return kind == 1 && me->works() != askedFor;
     };
-    auto success = [me, kind, generation, endControls](const Json& answer) {
-        RZHUDToast::hideHUDForView(me->view());
-        if (generation != me->m_feedGeneration) {
-            // Belongs to a list that a later refresh replaced: only the control it started ends.
-            if (kind == 1)
-                me->m_feedFooter->endRefreshing();
+    // A request ends the control that belongs to it and leaves the other one running: a next page
+    // that answers first says nothing about a refresh still under way. The header of an overtaken
+    // refresh is left to the newer one.
+    auto endOwnControl = [me, kind, generation] {
+        if (kind == 1)
+            me->m_feedFooter->endRefreshing();
+        else if (generation == me->m_feedGeneration)
+            me->m_feedHeader->endRefreshing();
+    };
+    auto success = [me, kind, outOfDate, endOwnControl](const Json& answer) {
+        // Tested first, so that a dropped answer does not take away a loading message either.
+        if (outOfDate()) {
+            endOwnControl();
             return;
         }
+        RZHUDToast::hideHUDForView(me->view());
         const Json* data = JSON::find(answer, "data");
         Works items;
         // Missing or malformed data counts as no items: a refresh then shows an empty feed, while
@@ -395,15 +423,23 @@
         list->insert(list->end(), items.begin(), items.end());
         me->setWorks(list);
         me->noWorkImageView()->setHidden(!list->empty());
-        endControls();
+        endOwnControl();
+        // A refresh has just replaced the list that a waiting next page continues. That page will
+        // be dropped, so the footer does not wait for it.
+        if (kind != 1)
+            me->m_feedFooter->endRefreshing();
         me->tableView->reloadData();
     };
     // The list is not touched, so rows already loaded stay on screen and the user can pull again.
-    auto failure = [me, endControls](const RZFailure& failure) {
-        endControls();
+    auto failure = [me, outOfDate, endOwnControl](const RZFailure& failure) {
+        endOwnControl();
+        Log::info("following feed request failed", Json { { "error", failure.description() } });
+        // Rows that would have been dropped anyway are not missed, so their failure is only
+        // logged.
+        if (outOfDate())
+            return;
         RZHUDToast::hideHUDForView(me->view());
         RZHUDToast::showError(std::nullopt, me->view());
-        Log::info("following feed request failed", Json { { "error", failure.description() } });
     };
     const std::string url = RZServiceConfig::socialBase() + "/API/dynamic/latest";
     if (withPrame)
